The updater starts deleting and copying program parts without checking whether the new parts fit on the disk. If space runs out on the way, the user is left with a mix of old and new parts, and parts moved to the trash may have no replacement.

Before any file changes, the run should work out how much space the copies need on the file systems they go to. If too little is free, it should end as not installed, with a German reason naming the place and the missing amount. Where free space cannot be determined, the run should go ahead as today.

Once the copy entries are planned, `RunInstallation` goes straight to `prompts.installing()` and then, as the comment there says, deletes first and copies second. Nothing at that point compares the size of the parts with the free space. `CopyStep` does not even carry a size: it holds `from`, `to` and the `shown` text, and `planCopy` fills in those three fields after checking that the paths are allowed.

A full disk is therefore noticed only when a write fails, and by then the deletions have already happened. `AtomicFile` protects each single file, because a failed save leaves the old file whole, but it cannot protect the set of files. The run can end with some parts new, some old and some sitting in the trash without a replacement. The run's documented contract is that nothing changes unless every entry is safe and every part is there, so a space check belongs at the same point, before the first change.

The obvious formula, adding up all source sizes, asks for too much. `AtomicFile` writes the new content beside the target and renames it over the old file, so the old and new versions of a file exist together only while that file is being saved. After the rename, the space of the old file comes back. What matters is the highest use at any moment, so I keep two numbers per file system: `grown`, the net growth after the files so far, and `peak`, the largest value of `grown` plus the size of the next file.

Take 75 MB free and two parts: the first is 60 MB and replaces 50 MB, the second is 70 MB and replaces 65 MB. Today the first copy succeeds and leaves 65 MB free, so the second cannot fit and the installation ends up mixed. With the new check, `peak` is 60 MB after the first file and `grown` is 10 MB, so the second file raises `peak` to 80 MB. The run stops before any change and says that the equivalent of 5 MB is missing. With 100 MB free the same update goes ahead, whereas a plain sum of 130 MB would have refused it for no reason.

Deletions need care. `MoveToTrash` uses the home trash or the trash at the top of the file's own file system, so a deleted part normally keeps its space. If a copy's target is among the delete targets, or lies inside a deleted folder, its old size must not count as returned. In the example, a delete entry for the first part makes `grown` 60 MB after the first copy and `peak` 130 MB, so even 100 MB free is too little. `isDeleted` makes that decision by comparing the planned paths, since both kinds of target start from the installation folder.

When no trash can take a file, the run falls back to deleting it for good, and then its space does come back. That cannot be known before trying, so the estimate stays on the cautious side and may refuse an update that would just have fitted. I prefer that to the opposite assumption, which would let the usual trash case fail halfway. The user can free some space and start the run again with everything still in place.

Two copy entries may write the same file. The second then replaces what the first one wrote, not what is on the disk now. A `written` hash, keyed by the real path of the target, holds the size each target has after the copies so far, and it is consulted before the delete check and the size on disk. For a target that does not exist yet, `QFileInfo::size()` gives 0, so a brand-new file counts in full.

The free space has to be that of the file system the file really lands on. An installation folder can contain a mount point, so one figure for the whole folder could be wrong, and I group the needs by `QStorageInfo::rootPath()`. `QStorageInfo` needs an existing path, while a target folder may still have to be created, so `storageFor` climbs to the nearest folder that exists. It is given the result of `realPath`, which also handles names that do not exist yet, so links inside the installation are followed first.

Some file systems give no useful figures: an invalid `QStorageInfo` reports a negative total, and some virtual or network mounts report a total of 0. Treating either as a full disk would block updates that work today. If `bytesTotal()` is not positive, that file system is skipped and a failing copy is handled as before. If the peak equals `bytesAvailable()` exactly, the run proceeds, because only a positive shortfall is refused.

The result goes through `notInstalled`, so the user gets the usual closing line, and the detail says what is wrong. I state the missing amount rather than the needed and free amounts, because two rounded sizes can look identical when the gap is small. `QLocale::formattedDataSize` writes the number in the user's format. The sentence goes through `InstallOutcome::tr` like the other reasons, so any translation catalogue will probably need it added; until then the German text appears.

The check runs after all path checks, so a forbidden path or a missing part is still reported first, with its present text. It also comes before `prompts.installing()`, so the window is never told that files are about to change when they are not. The size is read in `planCopy`, where each source has just been accepted; `QFileInfo` follows links, so a linked source counts with the size of the file it points to. The figure remains an estimate: block rounding and other programs writing at the same time can still cause a late failure, and the failure list in the run still has to cover that.

A test should use a small file system, or a sparse source file larger than the free space, so that no real data is needed. It should expect `NotInstalled`, a non-empty detail, the files to delete still in place, the old parts unchanged, no call to `installing()` and no new version in the registry. A second case with an ordinary small update should still end as `Installed`. The peak arithmetic is harder to pin down without a file system of known size, so the replaced, deleted and twice-written targets are best tried on a small mounted image.

@@ -9,6 +9,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace {
 
@@ -54,6 +57,15 @@
     at = parent;
   }
   return {};
+}
+
+// The file system a file written to the real path `path` lands on: that of the nearest folder
+// above it that exists.
+QStorageInfo storageFor(const QString &path) {
+  QFileInfo folder(QFileInfo(path).absolutePath());
+  while (!folder.exists() && folder.absolutePath() != folder.absoluteFilePath())
+    folder.setFile(folder.absolutePath());
+  return QStorageInfo(folder.absoluteFilePath());
 }
 
 // A folder tree whose files may be written or read: decided on the real path of each file.
@@ -115,7 +127,8 @@
 struct CopyStep {
   QString from;
   QString to;
-  QString shown; // the target as the run reports it
+  QString shown;   // the target as the run reports it
+  qint64 size = 0; // of the file to copy, in bytes
 };
 
 // The files `from` (a file or a folder tree) brings to `to`; false when one of them, once links
@@ -140,7 +153,8 @@
   for (const auto &[source, target] : files) {
     if (!update.holds(source) || QFileInfo(source).isDir() || !installation.holds(target))
       return false;
-    steps.append({source, target, QDir(installDirectory).relativeFilePath(target)});
+    steps.append({source, target, QDir(installDirectory).relativeFilePath(target),
+                  QFileInfo(source).size()});
   }
   return true;
 }
@@ -156,6 +170,54 @@
 InstallOutcome notInstalled(const QString &detail) {
   return {InstallOutcome::Kind::NotInstalled, InstallOutcome::tr("Programmteile nicht installiert !"),
           detail};
+}
+
+// Whether the run deletes `path` before it copies: the entry itself or a folder above it.
+bool isDeleted(const QString &path, const QList<QStringList> &deleteTargets) {
+  for (const QStringList &targets : deleteTargets)
+    for (const QString &target : targets)
+      if (path == target || path.startsWith(target + u'/'))
+        return true;
+  return false;
+}
+
+// What the copies take on one file system, in bytes.
+struct SpaceNeed {
+  qint64 grown = 0; // more in use than before, after the files so far
+  qint64 peak = 0;  // the most in use at once on the way
+};
+
+// Why the copies do not fit on the disk, or nothing when they do. A replaced file frees its space
+// only once the new one is whole; a deleted one counts as kept, since the trash holds it. A file
+// system that does not tell its size is not judged.
+std::optional<QString> spaceShortage(const QList<QList<CopyStep>> &copySteps,
+                                     const QList<QStringList> &deleteTargets) {
+  QMap<QString, SpaceNeed> needs; // by the root of the file system
+  QHash<QString, qint64> written; // the size of each target after the copies so far
+  for (const QList<CopyStep> &steps : copySteps) {
+    for (const CopyStep &step : steps) {
+      const QString real = realPath(step.to);
+      qint64 replaced = 0;
+      if (written.contains(real))
+        replaced = written.value(real);
+      else if (!isDeleted(step.to, deleteTargets))
+        replaced = QFileInfo(real).size();
+      SpaceNeed &need = needs[storageFor(real).rootPath()];
+      need.peak = qMax(need.peak, need.grown + step.size);
+      need.grown += step.size - replaced;
+      written.insert(real, step.size);
+    }
+  }
+  for (auto it = needs.cbegin(); it != needs.cend(); ++it) {
+    const QStorageInfo storage(it.key());
+    if (storage.bytesTotal() <= 0)
+      continue;
+    const qint64 missing = it.value().peak - storage.bytesAvailable();
+    if (missing > 0)
+      return InstallOutcome::tr("Zu wenig Speicherplatz auf %1: Es fehlen %2")
+          .arg(QDir::toNativeSeparators(it.key()), QLocale().formattedDataSize(missing));
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -250,6 +312,10 @@
     copySteps.append(steps);
   }
 
+  // The parts must also fit, or the run would stop with some of them old and some new.
+  if (const std::optional<QString> shortage = spaceShortage(copySteps, deleteTargets))
+    return notInstalled(*shortage);
+
   // 5. to 8. Delete, then copy, with the bar following each entry.
   prompts.installing();
   QStringList failures;
